launch_timer waits without any bound. With --mapped, if the program keeps running but never maps a window whose name contains TITLE, the timer polls forever. With --exit, a command that hangs blocks it just as long. One wrong title or one stuck start therefore stalls an unattended benchmark and leaves the program running.

Please add a `-t SECONDS` option that kills a program still running that long after its start. A run that has not reached its point by then should fail with a message saying so. Without the option there should still be no limit, and a value below one should be rejected with the usage text.

Both measuring modes trust the started program to cooperate. In `UntilMapped` the loop ends when a matching window sets `ms` or when `waitpid` with `WNOHANG` collects the program; otherwise it sleeps 200 microseconds and goes round again. A program that stays up under a different window name satisfies neither condition. `UntilExit` is simpler still, because it sits in one blocking `waitpid` until the command ends. Neither function compares the elapsed time with anything.

The obvious way to bound the mapped loop is to check `Now() - t0` on each pass. That does not carry over to `UntilExit`, which has no loop. Turning its `waitpid` into a poll would add up to a sleep interval to the figure this mode reports, and a timing tool should not blur its result just because a safety limit is on. I prefer a timer that leaves both waits as they are: `alarm` is armed in `Start`, and a `SIGALRM` handler kills the program. Each wait then discovers that the program is gone by the route it already has.

The handler sends `SIGKILL` rather than `SIGTERM`, since a program that is stuck may not react to a polite request. The `waitpid` in `UntilExit` is called once and its `status` is read straight afterwards, so an interrupted call would leave `status` unset. I therefore install the handler with `SA_RESTART`, which makes the wait resume and collect the killed program. The started program does not inherit the timer, because `fork` clears alarms in the child, and `execvp` resets a caught signal to its default action.

Arming has one sharp edge. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The timer is armed only when `pid > 0`, and `g_pid` is stored before `alarm` is called. Once the program has been collected, `alarm(0)` cancels the timer, so that it does not fire at a process that no longer exists. After a failed run the tool returns 1 at once, so the early return in `UntilMapped` needs no cancelling.

In mapped mode the timer stays armed while the program shuts down after `SIGTERM`. I want that: the window has already been timed, so a program that ignores `SIGTERM` is killed at the limit, its `ms` still counts, and the next run can begin. Such a kill does set `g_timed_out`, however, so `Start` clears the flag whenever it arms the timer. Otherwise a later run that merely exits early would be reported as over the limit.

Take `-t 5 --mapped Editor prog`, where `prog` only ever maps a window called Notes. Under the present waiting code that run never finishes. With the limit, the handler kills `prog` about five seconds after its start, a following pass of the loop collects it and returns -1, and the tool prints "launch_timer: prog mapped no matching window within the limit" and returns 1. A hanging command under `--exit` has a signal status instead of a normal exit, so the `WIFEXITED` check gives -1 and the message reads "did not exit within the limit".

The value is read with `atoi`, as whole seconds, which is fine enough for a guard against hangs. Zero means no limit internally, so `-t 0` or `-t abc` would silently switch the guard off. Any value below one is stored as -1 instead, which leads to the usage text and status 2. When the option is absent, `g_limit` stays 0, `Start` arms nothing, and the only extra work is a harmless `alarm(0)` after a collected run.

A test should run `-t 1 --exit sleep 30` and expect status 1 with the new message after roughly a second. It should also check that `-t 5 --exit true` still prints a result, that `--exit false` with a limit still says "failed", and that `-t 0` is refused. The mapped case needs a display, with one client whose title does not match and another that ignores `SIGTERM` after mapping the right window.

@@ -4,6 +4,8 @@
  *                                                      contains TITLE is mapped on $DISPLAY
  *                                                      (the program is then terminated)
  * -h DIR gives every run a home of its own: CORVINA_HOME=DIR/<run>, XDG_DATA_HOME below it.
+ * -t SECONDS kills a program still running that long after its start; a run that has not
+ * reached its point by then fails. Without -t there is no limit.
  * Prints the median and the fastest run in milliseconds: "median_ms=... min_ms=...". */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -24,9 +26,30 @@
 
 static const char* g_homes = NULL;
 static int g_run = 0;
+static int g_limit = 0; /* seconds a program may run, 0 for no limit */
+static volatile pid_t g_pid = 0;
+static volatile sig_atomic_t g_timed_out = 0;
+
+/* SIGKILL, as a program that hangs may not react to SIGTERM. Whoever waits for the program
+ * then finds it gone. */
+static void OnLimit(int sig) {
+  (void)sig;
+  if (kill(g_pid, SIGKILL) == 0) g_timed_out = 1;
+}
 
 static pid_t Start(char** argv) {
   const pid_t pid = fork();
+  if (pid > 0 && g_limit > 0) {
+    /* SA_RESTART: a blocking waitpid has to go on and collect the killed program. */
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = OnLimit;
+    act.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &act, NULL);
+    g_pid = pid;
+    g_timed_out = 0;
+    alarm((unsigned)g_limit);
+  }
   if (pid == 0) {
     if (g_homes) {
       char home[4096], data[4200];
@@ -66,11 +89,13 @@
     }
     if (ms >= 0) break;
     int status;
+    /* The program exited by itself or was killed by OnLimit. */
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;
     usleep(200);
   }
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
+  alarm(0);
   return ms;
 }
 
@@ -79,6 +104,7 @@
   const pid_t pid = Start(argv);
   int status;
   waitpid(pid, &status, 0);
+  alarm(0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return Now() - t0;
 }
@@ -97,12 +123,16 @@
     } else if (i + 1 < argc && !strcmp(argv[i], "-h")) {
       g_homes = argv[i + 1];
       i += 2;
+    } else if (i + 1 < argc && !strcmp(argv[i], "-t")) {
+      g_limit = atoi(argv[i + 1]);
+      if (g_limit < 1) g_limit = -1; /* 0 would silently mean no limit */
+      i += 2;
     } else {
       break;
     }
   }
-  if (i >= argc || runs < 1) {
-    fprintf(stderr, "usage: launch_timer [-n RUNS] --exit CMD... | --mapped TITLE CMD...\n");
+  if (i >= argc || runs < 1 || g_limit < 0) {
+    fprintf(stderr, "usage: launch_timer [-n RUNS] [-t SECONDS] --exit CMD... | --mapped TITLE CMD...\n");
     return 2;
   }
   const int mapped = !strcmp(argv[i], "--mapped");
@@ -126,7 +156,9 @@
     g_run = r;
     t[r] = mapped ? UntilMapped(d, title, argv + i) : UntilExit(argv + i);
     if (t[r] < 0) {
-      fprintf(stderr, "launch_timer: %s %s\n", argv[i], mapped ? "exited before its window was mapped" : "failed");
+      const char* why = mapped ? "exited before its window was mapped" : "failed";
+      if (g_timed_out) why = mapped ? "mapped no matching window within the limit" : "did not exit within the limit";
+      fprintf(stderr, "launch_timer: %s %s\n", argv[i], why);
       return 1;
     }
   }
